While a MIDI learn is armed, its prompt cannot be relied on. A notice about another knob replaces the prompt and then stays up for as long as the learn is armed. It also takes over the position of the later "MIDI LEARNED" notice. The prompt does not move when the window is resized, and an editor opened during an armed learn shows no prompt. Keep the prompt visible while a learn is armed, apart from short-lived notices that give way to it. The prompt and the learned notice should sit at the learning knob, or mid-window if that knob is hidden. Message texts stay unchanged.

The notice label has two jobs. It carries short messages that should disappear after noticeLifetimeMs, which is 3000 ms, and it carries the prompt "MIDI LEARN: move a controller for ...", which should stay until the learn ends. The present code does not separate these two jobs properly, and the faults described here come from that.

The first fault is in showMidiLearnNotice, which begins by assigning nearControl to midiLearnArmedControl. This happens for every notice, whatever its text. pollMidiLearn later passes midiLearnArmedControl as the anchor of the "MIDI LEARNED: " notice. If knob A is armed and a notice about knob B is shown in between, the pointer refers to B, and the confirmation for A appears beside B.

The second fault is in the delayed callback. It hides the label only when getMidiLearnTargetParameterId() is empty, and it does not look at which text is showing. With A armed, a notice about B reaches its 3000 ms, the target is still A, and nothing happens. The message about B stays up and the user no longer sees what the plug-in is waiting for. It can get worse if the learn is then undone, because pollMidiLearn hides the label only when the text starts with "MIDI LEARN:". The message about B fails that test, its callback has already fired, and so the label stays up until another notice replaces it.

The third fault concerns position. The bounds are computed once, inside showMidiLearnNotice, from the editor size at that moment. The prompt can stay up for a long time, and nothing in the poll places it again. In the same way, the poll's notice handling only ever hides a prompt and never shows one. An editor created while the processor already has a target therefore repaints its knobs but shows no instruction. Whether the processor really keeps a learn armed after an editor closes still has to be checked, but it is probably so, since the target is read from audioProcessor.

I want one rule: while a target exists, the label shows either the prompt for that target or a short-lived notice that will give way to it. pollMidiLearn is the right place to enforce this, because it already reads the target each time it runs. When the target is empty, it hides a visible prompt. When there is a target, it shows the prompt if the label is hidden or if it holds the prompt of a different parameter, and otherwise it updates the bounds of the prompt that is already up. If another notice is visible, the poll leaves it alone.

The delayed callback then becomes simple. It returns early if a learn is armed and the label holds a prompt. Otherwise it hides the label, and if a learn is armed it calls pollMidiLearn straight away, which shows the prompt again. Hiding and showing happen in the same callback, so the label should not visibly blink. The midiLearnNoticeSerial check stays as it is, so an older callback still cannot touch a newer notice.

An alternative is a separate member that records what kind of notice is showing. That would need a declaration outside this file, and the text already tells the two kinds apart. The present code relies on the "MIDI LEARN:" prefix, so I keep that test but build the prompt from the same constant. The prefix and the check can then no longer drift apart. The colon matters: "MIDI LEARNED: " and "MIDI LEARN CANCELLED" both fail the check, as they should.

midiLearnArmedControl should be set only where a learn is armed, which is the last branch after the slot checks in midiLearnControlRightClicked. Even then I do not want to trust the pointer blindly. It is empty in a freshly opened editor, and the target may have changed without a click here. The lookup therefore takes it as a preference: it is used if it carries the wanted parameter ID and is visible, and otherwise midiLearnControls is searched for a control that satisfies both conditions. Preferring the clicked control also keeps the prompt from jumping if two controls share one parameter.

A control may also sit on a part of the editor that is currently hidden. Placing a notice at its coordinates would make it point at whatever is drawn there instead. In that case the lookup yields no control, and the notice uses the anchor that already exists for a null control, the centre of the editor. For visibility I walk up the parents to the editor with isVisible() rather than use isShowing(). isShowing() also depends on the window being on the desktop, and the layout should not change because an editor has no window.

The placement arithmetic moves into a function of its own, since both showMidiLearnNotice and the poll need it. The formula does not change: the notice goes 2 px below the control, is centred on it, and keeps 4 px from the edges, with 4 winning when the window is too small. It reads the text from the label, so setText has to run before the bounds are computed, and it does.

Take an editor 900 px wide, a prompt whose text measures 300 px, and a knob centred at x = 800. The label is 328 px wide, the centred x is 636, and the right-hand limit moves it to 568. If the window shrinks to 600 px, the present lines leave the label at 568, so only 32 px of it remain inside. Suppose the knob is now centred at x = 533. The new poll computes 369, limits it to 600 - 328 - 4 = 268, and the whole prompt is visible again beside its knob.

For the timing case, say A is armed and a notice about B appears. Under the present lines the callback after 3000 ms finds A as the target and leaves B's message up. Under the new lines the same callback sees that the text is not a prompt, hides it and calls the poll, and the prompt for A returns at A. If the controller moves before the 3000 ms are over, the "MIDI LEARNED: " notice is placed at A and not at B.

The cost per poll is small. While a learn is armed, the poll builds one short string, looks up one control and calls setBounds, which does nothing when the rectangle is the same. With no learn armed, the added work is reading the label's text and state. The pulsing repaint of the armed dial is left alone, as is the repaint of all hooked controls when the target or the mapping revision changes.

Tests should pin down the rule rather than its parts. One should arm A, show a notice for another control, let the lifetime pass, and expect the prompt for A at A's position. A second should complete the learn after such a notice and check the anchor of the confirmation. Others should resize the editor during an armed learn and poll, open an editor while a target is set, hide the armed knob's parent and expect the prompt in the middle, and clear the target and expect the prompt to go away.

@@ -10,6 +10,9 @@
 constexpr int noticeMargin = 4;
 constexpr int noticeLifetimeMs = 3000;
 
+// Only the prompt of an armed learn starts with this; every other notice is short-lived.
+constexpr const char* learnPromptPrefix = "MIDI LEARN:";
+
 // The hooked controls are KnobControls and ChoiceKnobControls; both carry an ID and a dial.
 const juce::String* learnParameterIdOf (juce::Component* control)
 {
@@ -39,6 +42,71 @@
         return parameter->getName (64);
 
     return parameterId;
+}
+
+juce::String learnPromptFor (BrimvaleAudioProcessor& processor, const juce::String& parameterId)
+{
+    return juce::String (learnPromptPrefix) + " move a controller for " + displayNameOf (processor, parameterId);
+}
+
+bool isLearnPrompt (const juce::String& text)
+{
+    return text.startsWith (learnPromptPrefix);
+}
+
+// Unlike isShowing(), this does not depend on the editor being on the desktop.
+bool isVisibleWithin (const juce::Component& control, const juce::Component& editor)
+{
+    const juce::Component* component = &control;
+
+    while (component != nullptr && component != &editor && component->isVisible())
+        component = component->getParentComponent();
+
+    return component == &editor;
+}
+
+// The visible control of a parameter: the preferred one if it qualifies, otherwise the first
+// that does, or nullptr when the parameter has no visible control at the moment.
+template <typename ControlList>
+juce::Component* findLearnControl (const ControlList& controls, const juce::String& parameterId,
+                                   juce::Component* preferred, const juce::Component& editor)
+{
+    const auto qualifies = [&] (juce::Component* control)
+    {
+        const auto* id = learnParameterIdOf (control);
+        return id != nullptr && *id == parameterId && isVisibleWithin (*control, editor);
+    };
+
+    if (qualifies (preferred))
+        return preferred;
+
+    for (auto* control : controls)
+        if (qualifies (control))
+            return control;
+
+    return nullptr;
+}
+
+// Where the notice goes for the text it holds; without a control it goes mid-window.
+juce::Rectangle<int> noticeBoundsFor (const juce::Component& editor, const juce::Label& notice, const juce::Component* nearControl)
+{
+    const int editorWidth = editor.getWidth();
+    const int editorHeight = editor.getHeight();
+    const int textWidth = juce::roundToInt (notice.getFont().getStringWidthFloat (notice.getText()));
+    const int width = juce::jmax (0, juce::jmin (textWidth + 28, editorWidth - 2 * noticeMargin));
+
+    const auto anchor = nearControl != nullptr ? editor.getLocalArea (nearControl, nearControl->getLocalBounds())
+                                               : juce::Rectangle<int> (editorWidth / 2, editorHeight / 2, 0, 0);
+
+    // Under the control, but never closer than 4 px to any edge of the window (4 wins when
+    // the window is too small for both rules).
+    int y = anchor.getBottom() + 2;
+    y = y < noticeMargin ? noticeMargin : juce::jmin (y, juce::jmax (editorHeight - noticeHeight - noticeMargin, noticeMargin));
+
+    int x = anchor.getX() + anchor.getWidth() / 2 - width / 2;
+    x = x < noticeMargin ? noticeMargin : juce::jmin (x, juce::jmax (editorWidth - width - noticeMargin, noticeMargin));
+
+    return { x, y, width, noticeHeight };
 }
 } // namespace
 
@@ -106,7 +174,10 @@
         else if (slot == -2)
             text = "MIDI LEARN CANCELLED";
         else
-            text = "MIDI LEARN: move a controller for " + name;
+        {
+            midiLearnArmedControl = control;
+            text = learnPromptFor (audioProcessor, parameterId);
+        }
     }
 
     showMidiLearnNotice (text, control);
@@ -115,40 +186,30 @@
 
 void BrimvaleAudioProcessorEditor::showMidiLearnNotice (const juce::String& text, juce::Component* nearControl)
 {
-    midiLearnArmedControl = nearControl;
     midiLearnNotice.setText (text, juce::dontSendNotification);
-
-    const int editorWidth = getWidth();
-    const int editorHeight = getHeight();
-    const int textWidth = juce::roundToInt (midiLearnNotice.getFont().getStringWidthFloat (text));
-    const int width = juce::jmax (0, juce::jmin (textWidth + 28, editorWidth - 2 * noticeMargin));
-
-    const auto anchor = nearControl != nullptr ? getLocalArea (nearControl, nearControl->getLocalBounds())
-                                               : juce::Rectangle<int> (editorWidth / 2, editorHeight / 2, 0, 0);
-
-    // Under the control, but never closer than 4 px to any edge of the window (4 wins when
-    // the window is too small for both rules).
-    int y = anchor.getBottom() + 2;
-    y = y < noticeMargin ? noticeMargin : juce::jmin (y, juce::jmax (editorHeight - noticeHeight - noticeMargin, noticeMargin));
-
-    int x = anchor.getX() + anchor.getWidth() / 2 - width / 2;
-    x = x < noticeMargin ? noticeMargin : juce::jmin (x, juce::jmax (editorWidth - width - noticeMargin, noticeMargin));
-
-    midiLearnNotice.setBounds (x, y, width, noticeHeight);
+    midiLearnNotice.setBounds (noticeBoundsFor (*this, midiLearnNotice, nearControl));
     midiLearnNotice.toFront (false);
     midiLearnNotice.setVisible (true);
 
     const int serial = ++midiLearnNoticeSerial;
 
-    // Only the latest notice may hide the label, and never while a learn is still armed; the
-    // editor may be gone by the time this fires.
+    // Only the latest notice may hide the label. The prompt of an armed learn stays up, and any
+    // other notice gives way to it; the editor may be gone by the time this fires.
     juce::Timer::callAfterDelay (noticeLifetimeMs, [safeThis = SafePointer<BrimvaleAudioProcessorEditor> (this), serial]
     {
         if (safeThis == nullptr || safeThis->midiLearnNoticeSerial != serial)
             return;
 
-        if (safeThis->audioProcessor.getMidiLearnTargetParameterId().isEmpty())
-            safeThis->midiLearnNotice.setVisible (false);
+        const bool armed = safeThis->audioProcessor.getMidiLearnTargetParameterId().isNotEmpty();
+
+        if (armed && isLearnPrompt (safeThis->midiLearnNotice.getText()))
+            return;
+
+        safeThis->midiLearnNotice.setVisible (false);
+
+        // The poll finds the label hidden and brings the prompt back.
+        if (armed)
+            safeThis->pollMidiLearn();
     });
 }
 
@@ -161,7 +222,7 @@
 
     if (audioProcessor.completeMidiLearn (learnedId, ccNumber, channel))
         showMidiLearnNotice ("MIDI LEARNED: " + describeMidiController (ccNumber, channel) + "  >  " + displayNameOf (audioProcessor, learnedId),
-                             midiLearnArmedControl.getComponent());
+                             findLearnControl (midiLearnControls, learnedId, midiLearnArmedControl.getComponent(), *this));
 
     const auto targetId = audioProcessor.getMidiLearnTargetParameterId();
     const int revision = audioProcessor.getMidiCcMappingRevision();
@@ -173,10 +234,6 @@
 
         for (auto* control : midiLearnControls)
             control->repaint();
-
-        // The armed learn ended some other way (completed, undone, a state reloaded).
-        if (targetId.isEmpty() && midiLearnNotice.isVisible() && midiLearnNotice.getText().startsWith ("MIDI LEARN:"))
-            midiLearnNotice.setVisible (false);
     }
     else if (targetId.isNotEmpty())
     {
@@ -185,4 +242,26 @@
             if (const auto* id = learnParameterIdOf (control); id != nullptr && *id == targetId)
                 control->repaint (dialBoundsOf (control).expanded (12));
     }
-}
+
+    const auto shownText = midiLearnNotice.getText();
+    const bool promptShown = midiLearnNotice.isVisible() && isLearnPrompt (shownText);
+
+    if (targetId.isEmpty())
+    {
+        // The armed learn ended some other way (completed, undone, a state reloaded).
+        if (promptShown)
+            midiLearnNotice.setVisible (false);
+
+        return;
+    }
+
+    // An armed learn keeps its prompt up, next to its control even when the window is resized
+    // or the control gets hidden; a short-lived notice is left alone until it expires.
+    const auto prompt = learnPromptFor (audioProcessor, targetId);
+    auto* anchorControl = findLearnControl (midiLearnControls, targetId, midiLearnArmedControl.getComponent(), *this);
+
+    if (! midiLearnNotice.isVisible() || (promptShown && shownText != prompt))
+        showMidiLearnNotice (prompt, anchorControl);
+    else if (promptShown)
+        midiLearnNotice.setBounds (noticeBoundsFor (*this, midiLearnNotice, anchorControl));
+}
